The explode macro returns its words with the blanks around them. For "New York, Rome -delim ," the pieces are " Rome " and "New York", and adding a blank to the delimiters breaks "New York" apart. Please add a "-trim" option to explode, in any letter case, that strips blanks, tabs and line breaks from both ends of each word and skips words that are empty after that. It should count only as a separate word with nothing but blanks between it and the next option or the end. Macros without "-trim" must keep their present results.

ParseExplodeOptions reads two options, "-delim " and "-folder ", from the end of the argument text and then splits what is left at every delimiter character. The split copies each word with t.mid exactly as it stands. The only filter is the test end - i - 1 > 0, which drops words of length zero. A word that consists of a single blank therefore passes, and so does any blank beside a delimiter.

There is a second source of stray blanks. The text is cut with t.truncate(at), where at is the index of the keyword itself, so the blank in front of the leftmost option stays at the end of the text. For "New York, Rome -delim ," the remaining text is "New York, Rome " and the delimiter is ",". The result is " Rome " with a blank on each side, followed by "New York". The expansion code takes these pieces directly from the function, so a macro author probably has no convenient way to clean them afterwards.

Putting a blank into the delimiter set is no answer, because the set works by character: "New York" would then become two words. Trimming every word unconditionally would be simple, but it would change the output of existing macros, and the tests compare the word list exactly. An explicit "-trim" option leaves the default alone and makes the behaviour a choice of the macro author.

I keep the function's own loop instead of moving to ScanOptions. The loop has its own rule for the blank between options, the value.chop(1) for every option but the rightmost, and its value options need a trailing blank in the keyword. ScanOptions has a WholeWord rule, but that applies to all keywords at once, and it would still accept "-trim" with ordinary text behind it. A third entry in keys, with an extra condition for that entry alone, is the smaller step. Since the number 2 stands in both array sizes and in the loop bound, I name the indices in a local enum so that these places stay in step.

The new keyword carries no trailing blank, since it has to match at the very end of the arguments. That alone would also match "-trimmed", or a "-trim" in the middle of the text, and then throw away what follows. So I accept it only if the rest behind it is empty after TrimControl and the character in front of it, if there is one, has code 32 or below. In "a -trim b,c -delim ," the rest behind "-trim" is " b,c ", so the words stay "c " and "a -trim b", as they are now.

Take "New York, Rome -delim , -trim". At present the delimiter value is ", -trim", so the text is split at the comma, the blank, the hyphen and the letters t, r, i and m, which yields "e", "Ro", "k", "Yo" and "New". With the option recognised, the value behind "-delim " is ", ", the existing chop turns it into ",", and the trimmed words are "Rome" and "New York". Writing "-trim" in front of "-delim" gives the same two words, because only a blank lies between the options.

In the split itself the trimming has to come before the test for an empty word. Otherwise "a, ,b -delim , -trim" would hand an empty string to the caller; in this order it gives "b" and "a", while the same text without "-trim" still gives "b ", " " and "a". One input changes its meaning: "-delim -trim" now reads as an empty delimiter plus the option, which gives no words, where it used to mean five delimiter characters. I accept that, since a set can list the same characters in another order.

Tests should pin down "-trim" at the end, in front of "-delim" and behind a "-folder" value, where the folder must come back without the option text. They should also cover upper case, a word made only of blanks, "-trim" inside the text, and a longer word such as "-trimmed". One case without the option, expecting " Rome " with both blanks, guards the present output.

@@ -3,7 +3,7 @@
  * its start. ScanOptions does the work for the setvar, insert, setphrase and message box parsers,
  * which fill in the rules and then address the result by keyword index, so the order of a keyword
  * list matters. ParseExplodeOptions runs a loop of its own and then splits the text left over into
- * words.
+ * words, which its option "-trim" rids of the blanks around them.
  */
 #include "macros/OptionScan.h"
 
@@ -129,22 +129,32 @@
     return ScanOptions(args, rules).Values;
 }
 
+// "-trim" takes no value and, unlike the other two, has no blank in its keyword, so that it is
+// also recognised at the very end of the text. "New York, Rome -delim , -trim" yields "Rome" and
+// "New York"; without "-trim" the words keep the blanks around them, here " Rome " and "New York".
 TWordsAr ParseExplodeOptions(const QString& args, QString& folder)
 {
+    enum : int { kDelim, kFolder, kTrim, kCount };
     folder.clear();
-    const QStringList keys = {QStringLiteral("-delim "), QStringLiteral("-folder ")};
+    const QStringList keys = {QStringLiteral("-delim "), QStringLiteral("-folder "),
+                              QStringLiteral("-trim")};
     QString t = args;
-    QString values[2];
-    bool found[2] = {false, false};
+    QString values[kCount];
+    bool found[kCount] = {false, false, false};
     bool first = true;
     for (qsizetype p = args.size(); p >= 1; --p) {
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < kCount; ++k) {
             const qsizetype at = p - 1;
             if (found[k] || at + keys[k].size() > t.size())
                 continue;
             if (QStringView(t).mid(at, keys[k].size()).compare(keys[k], Qt::CaseInsensitive) != 0)
                 continue;
             QString value = t.mid(at + keys[k].size());
+            // "-trim" counts only as a word of its own with nothing but blanks up to the next
+            // option or the end; "-trimmed" and "a -trim b" stay part of the text or value.
+            if (k == kTrim
+                && (!TrimControl(value).isEmpty() || (at > 0 && t.at(at - 1).unicode() > 32)))
+                continue;
             // Every option but the rightmost ends with the blank that stood in front of the next one.
             if (!first && !value.isEmpty())
                 value.chop(1);
@@ -154,9 +164,9 @@
             t.truncate(at);
         }
     }
-    folder = TrimControlRight(values[1]);
+    folder = TrimControlRight(values[kFolder]);
     TWordsAr words;
-    const QString& delim = values[0];
+    const QString& delim = values[kDelim];
     // No delimiter means no words, though folder is already set.
     if (delim.isEmpty())
         return words;
@@ -166,8 +176,12 @@
     // read. With the delimiter ",", "a,,b" gives "b" and then "a".
     for (qsizetype i = t.size() - 1; i >= -1; --i) {
         if (i < 0 || delim.contains(t[i])) {
-            if (end - i - 1 > 0)
-                words << t.mid(i + 1, end - i - 1);
+            QString word = t.mid(i + 1, end - i - 1);
+            // Trimmed before the test, so that a word of blanks only is skipped as well.
+            if (found[kTrim])
+                word = TrimControl(word);
+            if (!word.isEmpty())
+                words << word;
             end = i;
         }
     }
